Two of the transport tests contain checks that can pass without showing what they claim. The relay list test concludes that nothing comes from a relay outside the list, but it never shows that the transport was receiving at that point. The queryOnce test builds a wrap labelled "too old" that is stamped with the current time and never published, so no stored event lies before the lower time bound. Both tests also ignore whether the relays accepted their setup events. Please make these checks conclusive, so that a regression or a failed setup cannot go unnoticed.

Both tests prepare relays by publishing through a separate `RelayPool` and then examine what the code under test receives. The weakness is the same in both: the interesting result is partly an absence, and an absence proves something only if the event was really there to be found and the receiver was really working. Neither condition is established at the moment.

In the relay list test, `transport.watch` is called with only a in the list. `onB` is then published to b, the loop runs for 300 ms and `got` must be empty. That expectation also holds if the subscription on a has not opened yet, or never opens. If connecting to a took longer than that stretch of the test, the check would pass without the transport having listened to anything.

The cure is a positive control. I publish a second wrap, `onA`, to a, and I do it after `onB` has been stored on b. The test waits until one event is in `got`, checks that its id is `onA.id`, pumps for the same 300 ms and then expects the size still to be 1. The arrival of `onA` shows that the subscription works, and the unchanged size shows that `onB` did not come with it. Simply waiting for `connected()` to reach 1 would be shorter, but an open socket does not prove that events reach the handler.

The control affects the second half of that test. Today it waits for `got.size() == 1` and compares `got[0]` with `onB`. With `onA` already in the vector, that wait would end at once and the comparison would fail. Waiting for size 2 is not right either, because `resubscribe` replaces the subscription, and the repeat filter belongs to a single subscription. The new subscription may therefore deliver `onA` from a again before `onB` comes from b. So the wait looks for `onB.id` anywhere in `got`, which depends on neither the order nor the number of repeats. The final expectation of two connections stays.

In the `queryOnce` test, `old` comes from `wrapTo`, which stamps the current time, exactly as it does for `both` and `onlyA`. It then appears in no publication. The name and the text "too old" state an intention that the test does not carry out. The expected list holds `both` and `onlyA`, and those are the only two events the relays were ever given, so the main query would return the same ids even if the `since` argument were ignored. The later query with a bound 3600 seconds ahead does exercise `since`, but only far from the edge and only where everything is excluded.

Take `both.created_at` equal to 1700000000 as an example. At present `old` gets 1700000000 or a moment later, so publishing it unchanged would make it a legitimate result and break the expected list. In the new form it is built with `envelope::wrap` from `(both.created_at - 1) * 1000`, which is 1699999999000 ms, and therefore carries 1699999999. A query since 1700000000 must leave it out and must still include `both`, which sits exactly on the inclusive bound. One second is the smallest step that `created_at` can express, so this pins the edge from both sides.

Leaving `old` out of the result is again an absence, so it needs its own control. After the main comparison I query a and b once more with `old.created_at` as the bound and expect all three ids. This shows that the relays hold the old wrap and that only the bound kept it out before. As `old` and `both` are each stored on a and b, the second query also checks again that an id held by two relays is returned once. The silent relay is not part of this query, so the test does not have to wait for it a second time.

The setup publications go through `finishAll`, which returns one `PublishOutcome` per relay, and the tests discard them. If b refused `onB`, the relay list test would fail only later, in a ten-second wait that says nothing about the cause. I put the publication and its check into a small helper, `store`, which expects one outcome per URL and `PublishStatus::Accepted` for each, and prints the relay and its message otherwise. The helper takes the pool as a parameter, so each test keeps the single pool it already creates. `EXPECT` is enough inside it, because a failed expectation already marks the test as failed and names the relay.

The expiry of the old wrap needs a little care. I give it an hour from its own timestamp, so it is still valid for almost an hour when it is published, and a relay has no reason to drop it as expired. The relay script probably sets no lower limit on `created_at` that one second could cross, but that remains to be confirmed by running the test.

The search for `onB` uses `std::any_of`, and the `queryOnce` test already uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change, since the tests only state more exactly what the transport and the query are already meant to do. The existing expectations on the two stored ids, the later bound and the two open connections keep their meaning. The check for an empty `got` becomes the stricter check that `got` holds `onA` and nothing else.

@@ -2,6 +2,7 @@
 // rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/transport/relay_process.h"
@@ -20,6 +21,16 @@
 using testing::RelayProcess;
 using testing::TempDir;
 using testing::wrapTo;
+
+// Publishes an event that a test needs on the relays beforehand. Every relay must accept it:
+// otherwise a later check that the event does not arrive would hold for the wrong reason.
+void store(RelayPool& pool, const std::vector<std::string>& urls, const envelope::Event& event) {
+  auto outcomes = testing::finishAll(pool.publish(urls, event));
+  EXPECT_EQ(outcomes.size(), urls.size());
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.status, PublishStatus::Accepted) << outcome.relay << ": " << outcome.message;
+  }
+}
 
 // An origin-only URL always ends in "/", while a path loses trailing and doubled slashes. Port 443
 // is dropped only with wss and port 80 only with ws. Query parameters are sorted by key, keeping
@@ -270,20 +281,26 @@
 
   relays = {a->url()};
   transport.watch({me.pub}, 0);
-  // A separate pool stores onB on b only, which the transport does not use yet, so nothing
-  // arrives.
+  // A separate pool stores onB on b only, which the transport does not use yet, and then onA on
+  // a. The arrival of onA shows that the transport is receiving while onB stays away.
   RelayPool other(fastSettings());
   auto onB = wrapTo(me.pub, "only on b");
-  testing::finishAll(other.publish({b->url()}, onB));
+  auto onA = wrapTo(me.pub, "only on a");
+  store(other, {b->url()}, onB);
+  store(other, {a->url()}, onA);
+  ASSERT_TRUE(async::runUntil([&] { return got.size() == 1; }, 10000));
+  EXPECT_EQ(got[0].id, onA.id);
   pump(300);
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(got.size(), 1u);
 
   // b joins the list: used from the next resubscribe on.
   relays = {a->url(), b->url()};
-  // resubscribe reads the list again and connects to b, whose stored event then arrives.
+  // resubscribe reads the list again and connects to b, whose stored event then arrives. The new
+  // subscription may bring onA again, so onB is looked for by its id.
   transport.resubscribe();
-  ASSERT_TRUE(async::runUntil([&] { return got.size() == 1; }, 10000));
-  EXPECT_EQ(got[0].id, onB.id);
+  auto isOnB = [&](const envelope::Event& e) { return e.id == onB.id; };
+  ASSERT_TRUE(
+      async::runUntil([&] { return std::any_of(got.begin(), got.end(), isOnB); }, 10000));
   EXPECT_EQ(transport.connected(), 2);
 }
 
@@ -321,10 +338,13 @@
   auto me = envelope::newKeyPair();
   auto both = wrapTo(me.pub, "on both");
   auto onlyA = wrapTo(me.pub, "on a");
-  auto old = wrapTo(me.pub, "too old");
+  // Created one second before both, whose created_at is the since of the first query.
+  std::int64_t oldMs = (both.created_at - 1) * 1000;
+  auto old = envelope::wrap(envelope::newKeyPair().priv, me.pub, "too old", oldMs, oldMs + 3600000);
   RelayPool pool(fastSettings());
-  testing::finishAll(pool.publish({a->url(), b->url()}, both));
-  testing::finishAll(pool.publish({a->url()}, onlyA));
+  store(pool, {a->url(), b->url()}, old);
+  store(pool, {a->url(), b->url()}, both);
+  store(pool, {a->url()}, onlyA);
 
   auto settings = fastSettings();
   settings.queryMaxWaitMs = 3000;
@@ -335,6 +355,13 @@
   std::vector<std::string> expected = {both.id, onlyA.id};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ids, expected);
+  // With since one second earlier the old wrap comes too: the relays hold it, and only the bound
+  // kept it out above.
+  auto all = finish(queryOnce({a->url(), b->url()}, {me.pub}, old.created_at, settings));
+  std::sort(all.begin(), all.end());
+  expected.push_back(old.id);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
   // A since one hour after the events excludes them all, and an empty relay list gives nothing.
   EXPECT_TRUE(finish(queryOnce({a->url()}, {me.pub}, both.created_at + 3600, settings)).empty());
   EXPECT_TRUE(finish(queryOnce({}, {me.pub}, 0, settings)).empty());
